The library loading tests never show that a folder given in backslash form decides where LoadLibraryA looks. The check for it names the executable's own folder, so it would also pass if the folder were ignored. Please cover a library that exists only in a separate folder, named with slashes and with backslashes, and show that the executable's copy does not stand in for one the named folder lacks. The cut-short test should also leave no temporary folder behind when an assertion fails, and should not take a failed file write for a refused library.

The folder check takes win32::ExecutableDir(), turns its slashes into backslashes and loads TestPlugin.dll from the result. Its comment claims two things: that such paths are converted, and that the folder is searched instead of the executable's. The first claim holds. The second cannot be shown this way, because the folder being named is the executable's folder.

An example makes this concrete. Suppose the executable lives in /build/tests/. The test then asks for \build\tests\TestPlugin.dll and expects the answer 42. A LoadLibraryA that threw the folder away and always looked beside the executable would open /build/tests/libTestPlugin.so as well, and the test would still see 42. The expectation is right, but it does not separate the two behaviours.

To separate them, the library has to sit somewhere else under a base name that the executable's folder does not have. I copy the plugin as libMovedPlugin.so into a fresh folder and ask for MovedPlugin.dll there. If the folder is something like /tmp/win32_library_test_a1B2c3, the backslash name is \tmp\win32_library_test_a1B2c3\MovedPlugin.dll. A loader that drops the folder looks for libMovedPlugin.so beside the executable, gets nullptr, and fails the assertion. A loader that honours the folder returns a library that answers 42.

Keeping the name TestPlugin for the copy would be weaker. Both files would answer 42, so a successful load would not tell me which of them was opened. The different name removes that doubt without needing a second plugin that answers differently, which would mean a new build target outside this test.

The name TestPlugin is still useful for the opposite case. Before the copy is written, the fresh folder exists but is empty, while the executable's folder does hold libTestPlugin.so. Asking for TestPlugin.dll in the empty folder must give nullptr, and anything else would mean that the loader fell back to the executable's folder. I also ask for MovedPlugin.dll without any folder after the copy exists. That must fail too, because a bare .dll name is looked up beside the executable, and it confirms that the new name really is absent there.

The cut-short test already works with a folder from mkdtemp, so the new case needs the same setup. That test removes its folder with remove_all on its last line, and the comment there admits that the line is reached only if the assertions above it passed. A failing ASSERT_NE on the final load returns from the test function at once, so the folder and the copy of the library stay in /tmp. A second test written the same way would repeat the leak.

A small class that owns the folder fits better than repeating the cleanup. Its destructor runs on each way out of the test body, including the return that a fatal assertion makes. A gtest fixture with SetUp and TearDown would do the same job, but TEST and TEST_F cannot share one suite name, so the tests would have to move out of Win32LibraryTest or all become fixture tests. The local object keeps the suite and the existing test names as they are.

Two details of that class need care. A constructor cannot use ASSERT_NE, because the macro returns a void value, so a failed mkdtemp leaves the path empty and each test asserts that the path is not empty. The destructor must not throw, since an exception leaving it would end the whole test program. I therefore use the remove_all overload that takes a std::error_code, which needs the system_error header. The destructor also skips removal when the path is empty, and copying is deleted so that no two objects remove the same folder.

The write in the cut loop has a quieter weakness. It goes through a temporary std::ofstream whose state nobody looks at, and the expectation that follows is nullptr. If the stream could not open the file, no cut library would exist at that path, LoadLibraryA would probably return nullptr for the missing file, and the cut would count as refused. With the cut at 64, for instance, the check would pass without a 64-byte file ever having been tried.

I move the write into a helper that closes the stream and reports whether everything went well, and both callers in the cut-short test assert on it. Closing before returning also keeps the property that the present comment explains, namely that the file is complete before LoadLibraryA opens it. A cut of 0 still works, because opening with trunc creates an empty file and writing zero bytes leaves the stream good. The four cuts, the expectation for each of them and the load of exactly the mapped part stay as they are.

The slash conversion is now needed in two tests, so it becomes a helper built on std::replace, and algorithm is already needed for std::copy_n. The existing folder check calls it in place of its hand-written loop and passes LoadLibraryA the same string as before. I correct its comment so that it claims only the conversion and points to the new test for the rest.

The new test runs the slash name and the backslash name through the same loop. For each it asserts that the load succeeds, expects 42 and expects FreeLibrary to return true. Each message carries the name, so a failure shows which form broke. The library is freed inside the loop, before the folder object is destroyed, so on a passing run the file is no longer in use when it is deleted.

One assumption lies outside these tests: that LoadLibraryA maps any base name in the way it maps TestPlugin, so that MovedPlugin.dll becomes libMovedPlugin.so. That is very probably so, since a shared implementation has no reason to know the name of a test plugin. The copy itself should load from /tmp without trouble, because the cut-short test already loads a copy from there and gets 42.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
 int AnswerOf(HMODULE library) {
     const FARPROC answer = GetProcAddress(library, "TestPluginAnswer");
     return answer != nullptr ? reinterpret_cast<AnswerFunction>(answer)() : -1;
+}
+
+// The path with backslashes in place of its slashes.
+std::string WindowsForm(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 TEST(Win32LibraryTest, DllNameFindsTheSharedLibraryBesideTheExecutable) {
@@ -51,14 +58,9 @@
 }
 
 TEST(Win32LibraryTest, FoldersAreKeptAndOtherNamesPassThrough) {
-    // Turns the folder into Windows form with backslashes, to show such paths are converted and
-    // the folder is searched instead of the executable's.
-    std::string windowsFolder = win32::ExecutableDir();
-    for (char& c : windowsFolder) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
+    // Uses backslashes to show such paths are converted. This is the executable's own folder, so
+    // it takes NamedFolderIsSearchedInsteadOfTheExecutables to show that the folder decides.
+    const std::string windowsFolder = WindowsForm(win32::ExecutableDir());
     const HMODULE inFolder = LoadLibraryA((windowsFolder + "TestPlugin.dll").c_str());
     ASSERT_NE(inFolder, nullptr);
     EXPECT_EQ(AnswerOf(inFolder), 42);
@@ -78,6 +80,42 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Makes the first count bytes the whole content of the file. The file is closed on return, so it
+// is complete before anything loads it; false when it could not be written.
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes, std::size_t count) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(count));
+    out.close();
+    return out.good();
+}
+
+// A fresh folder, removed with its content when the test ends, after a failed assertion too.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the Xs to form a name that is not taken yet.
+        char folder[] = "/tmp/win32_library_test_XXXXXX";
+        if (mkdtemp(folder) != nullptr) {
+            path_ = folder;
+        }
+    }
+    ~TemporaryFolder() {
+        if (!path_.empty()) {
+            // The overload with an error code, because a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Has no trailing '/'; empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Where the last byte the loader maps from the file ends.
 std::size_t EndOfLoadedPart(const std::vector<char>& bytes) {
@@ -109,30 +147,46 @@
     // bytes past the mapped part.
     ASSERT_GT(loaded, 4096u);
     ASSERT_LT(loaded, whole.size());
-    // mkdtemp replaces the Xs with a fresh folder, so the cut copy is what gets loaded and not the
-    // one beside the executable.
-    char folder[] = "/tmp/win32_library_test_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/libTestPlugin.so";
-    const std::string name = std::string(folder) + "/TestPlugin.dll";
+    // A separate folder, so the cut copy is what gets loaded and not the one beside the
+    // executable.
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/libTestPlugin.so";
+    const std::string name = folder.Path() + "/TestPlugin.dll";
     // Cuts: an empty file, one that ends right after a 64-bit ELF header, one inside the segments,
     // and one a single byte short.
     for (const std::size_t cut : {std::size_t{0}, std::size_t{64}, loaded / 2, loaded - 1}) {
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before LoadLibraryA opens it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(whole.data(), static_cast<std::streamsize>(cut));
+        // Asserted, because a file that was never written would look like a refused one.
+        ASSERT_TRUE(WriteBytes(path, whole, cut)) << "cut at " << cut;
         EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << "cut at " << cut;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(whole.data(), static_cast<std::streamsize>(loaded));
+    ASSERT_TRUE(WriteBytes(path, whole, loaded));
     // Exactly the mapped part, with everything after it dropped, still loads and answers.
     const HMODULE library = LoadLibraryA(name.c_str());
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(AnswerOf(library), 42);
     FreeLibrary(library);
-    // Only reached if every assertion above passed.
-    std::filesystem::remove_all(folder);
+}
+
+// The folder in the name decides where the library is looked for. The copy has a base name that
+// the executable's folder lacks, so it loads only if the named folder is searched.
+TEST(Win32LibraryTest, NamedFolderIsSearchedInsteadOfTheExecutables) {
+    const std::vector<char> whole = ReadBytes(win32::ExecutableDir() + "libTestPlugin.so");
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // The folder is still empty, and the library beside the executable does not stand in.
+    EXPECT_EQ(LoadLibraryA((folder.Path() + "/TestPlugin.dll").c_str()), nullptr);
+
+    ASSERT_TRUE(WriteBytes(folder.Path() + "/libMovedPlugin.so", whole, whole.size()));
+    const std::string name = folder.Path() + "/MovedPlugin.dll";
+    for (const std::string& form : {name, WindowsForm(name)}) {
+        const HMODULE library = LoadLibraryA(form.c_str());
+        ASSERT_NE(library, nullptr) << form;
+        EXPECT_EQ(AnswerOf(library), 42) << form;
+        EXPECT_TRUE(FreeLibrary(library)) << form;
+    }
+    // Without a folder the name is looked up beside the executable, where there is no such file.
+    EXPECT_EQ(LoadLibraryA("MovedPlugin.dll"), nullptr);
 }
 
 }  // namespace
